Some waits for a measurement worker keep a processor core fully busy. When no application object exists, a snap and the stop of all workers test the busy state in a tight loop until the run ends. A new start that waits for a finishing run does the same when it is called off the user-interface thread. That takes processor time from the worker being waited for, and an exposure can be long. These waits should cost almost no processor time and still end promptly once the worker is done. Waits that answer messages must keep doing so, and return values must stay as they are.

Three functions wait for a worker by testing an atomic mark and calling std::this_thread::yield() between the tests: startWorker tests u.busy(), stopWorkers tests anyUnitBusy(), and Snap tests u->busy(). Yielding gives the core away only when another thread is ready to run on it. Otherwise yield() returns at once and the loop goes round again, so the waiting thread looks fully loaded to the scheduler for the whole wait.

How much this matters depends on who calls. Snap and stopWorkers first call plat::pumpUntil when QCoreApplication::instance() is set, and it returns only once the marks are clear, so the loop after it finds nothing to do. Without an application object the loop is the entire wait. startWorker pumps only when plat::isUiThread() is true, so any other thread goes straight into its loop, even in a program that has an application object.

Take Snap in a program without an application object, on a unit whose run lasts 2000 ms. Under the present lines, u->busy() is true right after startWorker, and the loop keeps testing it for about those 2000 ms, which is roughly one core spent on nothing. The worker has to read out and process frames in the same period, so on a small machine the two compete directly.

With the new lines the same call tests the mark once, finds it set and goes to sleep on a condition variable. The worker clears the mark, signals, and the caller wakes, sees that busy() is false and joins the thread. If every timed recheck happens, that is about 100 short wakeups over 2000 ms instead of a continuous loop. Snap still returns 0 and still clears the record-image flag after the join.

The simplest alternative is to drop the loops and rely on the joins that follow. That would work for Snap, because the thread it waits for is u->worker. It does not cover startWorker, where the unit may be held by sequenceWorker_ rather than by its own worker: the sequence branch of Measurement calls setBusy(true) on its units without touching their worker members. Joining u.worker there would return immediately while the unit is still busy. I prefer one kind of wait that follows the marks in all three places.

Another alternative is to sleep for a fixed time inside each loop. That removes the load, but it adds up to a full sleep period to every wait, and a host that takes many snaps in a row would pay it each time. A condition variable wakes the caller when the worker signals, so there is no trade between processor time and delay. Waiting directly on the atomic would need a newer language version than I can be sure the build uses, and it has no timeout.

The marks are atomics and are not changed under the new mutex, so a lost wakeup has to be ruled out. The waiter tests the marks while it holds the mutex and gives the mutex up only by going to sleep. The worker clears its marks, then takes and releases the mutex, and then notifies. Either the waiter tests after the marks are cleared and sees that, or it is already asleep when the notification comes. That is why notifyEnded has an empty locked block which must stay.

The sleep also has a limit of 20 ms, after which the marks are tested again. setBusy belongs to the unit, so other code can probably clear a mark without going through the two worker threads here, and such code does not signal. Today's loops notice that change, and an unbounded sleep would hang on it. With the limit, the worst case is a wait that ends about 20 ms late.

The signal has to come after everything a waiter may test. In the sequence worker the units are released first and sequenceBusy_ is set to 0 last, so one notification after sequenceBusy_ serves both a waiter on a single unit and a waiter on anyUnitBusy(). It goes before procedureEnded(nullptr), because the marks are already clear at that point and present waiters do not wait for that call either. In startWorker the notification follows u.setBusy(false), and the path where std::thread cannot be created signals too, since it also clears a mark. The comment that calls clearing the mark the thread's last act becomes false, so it changes as well.

Message handling needs care. A worker may be sending to the thread that waits for it, so putting a waiting user-interface thread to sleep would deadlock the two. The shared helper therefore takes a flag and calls plat::pumpUntil first when the flag is set, with the same condition and the same UINT32_MAX limit as now. Each caller passes the test it uses today: plat::isUiThread() in startWorker, and the presence of the application object in stopWorkers and Snap. After pumping, the marks are clear, and the sleep that follows ends on its first test.

The condition variable must outlive the application object, because ~CDetcoreApp calls Unload, which can probably reach stopWorkers through the closing of the units. A function-local static first used by a wait would be constructed after a static application object and so destroyed before it. Calling workerEndSignal() in the CDetcoreApp constructor completes the signal first, and static destruction runs in the reverse order. One shared signal is enough even with several application objects, since a thread woken by another object's worker simply tests its own marks again.

The condition runs with the signal's mutex held, so it must not start or end a worker. The three conditions used here only read busy() or anyUnitBusy(). pumpUntil runs before the mutex is taken, so a message handler that starts another measurement while this thread pumps cannot collide with it.

One case stays as it is. If startWorker is called on the very worker that is finishing, and for its own unit, it waits for itself: the present loop never ends there, and the sleeping wait never ends either. Refusing such a start would change what Measurement answers, which is a separate decision from the cost of waiting.

A test should pin behaviour rather than timing. Without an application object, Snap on the simulated detector should return 0 with the unit no longer busy. A wait in stopWorkers should also end when another thread clears a unit's mark through setBusy(false) without any signal, because that covers the 20 ms recheck. Comparing the waiting thread's processor time with the elapsed time during a long exposure would show the gain, but only with a generous margin, since scheduling varies between machines.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "device/numeric/numeric.h"
@@ -57,6 +61,48 @@
   return ids;
 }
 
+// Where a thread sleeps until a measurement worker has ended. The busy marks themselves
+// are atomics of the units and of the application object: a worker clears its marks first
+// and calls notifyEnded after that.
+class WorkerEndSignal {
+ public:
+  // Wakes the waiting threads. The empty locked block is needed: a waiter tests the marks
+  // with the mutex held, so it either tests them after they were cleared or is already
+  // asleep when the notification comes.
+  void notifyEnded() {
+    { std::lock_guard lock(mutex_); }
+    ended_.notify_all();
+  }
+
+  // Sleeps until idle() is true. idle runs with the mutex held: it only reads marks.
+  void waitUntil(const std::function<bool()>& idle) {
+    std::unique_lock lock(mutex_);
+    while (!idle()) ended_.wait_for(lock, kRecheck);
+  }
+
+ private:
+  // The marks are tested again after this time even without a notification, for a mark
+  // that was cleared by other code than a worker's end.
+  static constexpr std::chrono::milliseconds kRecheck{20};
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// One signal for the whole module; a thread woken by a worker it does not wait for tests
+// its own marks and sleeps again.
+WorkerEndSignal& workerEndSignal() {
+  static WorkerEndSignal signal;
+  return signal;
+}
+
+// Waits until idle() is true. With pump the calling thread dispatches its messages
+// meanwhile (a worker may be waiting for it to answer); without, it sleeps.
+void waitForWorkers(bool pump, const std::function<bool()>& idle) {
+  if (pump) plat::pumpUntil(idle, UINT32_MAX);
+  workerEndSignal().waitUntil(idle);
+}
+
 }  // namespace
 
 // A panel goes to its stored place kept on the screen; with no stored place ("0,0,0,0") or
@@ -81,7 +127,11 @@
       folder_(std::move(folder)),
       baseName_(std::move(baseName)),
       instance_(instance),
-      language_(plat::languageFromIni(plat::factoryDefaultCopy(folder_, baseName_ + ".INI"))) {}
+      language_(plat::languageFromIni(plat::factoryDefaultCopy(folder_, baseName_ + ".INI"))) {
+  // Made before this object is complete, so that a static application object is destroyed
+  // first: its destructor may still wait for workers.
+  workerEndSignal();
+}
 
 CDetcoreApp::~CDetcoreApp() { Unload(); }
 
@@ -607,6 +657,8 @@
       for (CSovCtrl* u : units) u->procedureThread = std::thread::id{};
       for (CSovCtrl* u : units) u->setBusy(false);
       sequenceBusy_ = 0;
+      // After the last mark: a waiter may look at the units or at the sequence.
+      workerEndSignal().notifyEnded();
       procedureEnded(nullptr);
     });
     std::this_thread::yield();
@@ -658,12 +710,12 @@
   // run ends) waits for that worker to return; the worker may still be delivering its
   // notices to this thread, so the wait keeps answering.
   if (u.busy() && u.finishing()) {
-    if (plat::isUiThread()) plat::pumpUntil([&u] { return !u.busy(); }, UINT32_MAX);
-    while (u.busy()) std::this_thread::yield();
+    waitForWorkers(plat::isUiThread(), [&u] { return !u.busy(); });
   }
   if (u.busy()) return false;
   if (u.worker.joinable()) u.worker.join();
-  // Busy before the thread can run; the thread clears the mark as its last act.
+  // Busy before the thread can run; once its procedure has returned, the thread clears the
+  // mark and, as its last act, wakes the threads that wait for it.
   u.setBusy(true);
   try {
     u.worker = std::thread([this, &u, entry] {
@@ -671,9 +723,11 @@
       entry(*this, u);
       u.procedureThread = std::thread::id{};
       u.setBusy(false);
+      workerEndSignal().notifyEnded();
     });
   } catch (const std::system_error&) {
     u.setBusy(false);
+    workerEndSignal().notifyEnded();
     return false;
   }
   std::this_thread::yield();
@@ -685,8 +739,8 @@
     if (u && u->busy()) u->requestAbort();
   if (anyUnitBusy()) {
     // A worker may be waiting for this thread (a send to the panel): keep answering.
-    if (QCoreApplication::instance()) plat::pumpUntil([this] { return !anyUnitBusy(); }, UINT32_MAX);
-    while (anyUnitBusy()) std::this_thread::yield();
+    // Without an application object there is nothing to answer, and it sleeps.
+    waitForWorkers(QCoreApplication::instance() != nullptr, [this] { return !anyUnitBusy(); });
   }
   for (const auto& u : units_)
     if (u && u->worker.joinable()) u->worker.join();
@@ -754,9 +808,7 @@
   if (!validHandle(hdev)) return -1;
   CSovCtrl* u = recordUnit(channel, current);
   if (!u || !startWorker(*u, &runSingleEntry)) return -1;
-  if (QCoreApplication::instance())
-    plat::pumpUntil([u] { return !u->busy(); }, UINT32_MAX);
-  while (u->busy()) std::this_thread::yield();
+  waitForWorkers(QCoreApplication::instance() != nullptr, [u] { return !u->busy(); });
   if (u->worker.joinable()) u->worker.join();
   u->setRecordImage(false);
   return 0;
